In the Play Mode, Repeat Mode and "After playing finish" submenus, each row's argument is meant to be the index of its check mark, but nothing enforces that. The mode rows are numbered by hand and the after-play rows are counted by a literal 4. A choice without a matching mark, or a mark without a row, builds without complaint and then shows the wrong check at run time. A mismatch between the choices and the marks of these three submenus should stop the build instead. The rows, their order, captions and arguments, and the check behaviour must stay as they are.

Three submenus of the Play menu show check marks: the play modes, the repeat modes and the after-play actions. Each has rows that dispatch a command with an argument, and each has an array of marks in PlayMenuState. The argument is supposed to be the index into that array. Today this is a convention held up by a comment and by hand-written numbers.

The mode rows write their arguments as literals: 0, 1 and 2 for C::PlayMode, and the same again for C::RepeatMode. The after-play rows come from a loop with the bound 4, which has to agree both with the four captions in the array called after and with the size of the afterPlay marks. The header declares three play marks, three repeat marks and four after-play marks, so the numbers agree at the moment, but only because someone has kept them in step.

What makes this worth fixing is how quietly it fails. Suppose I add a fourth play mode row with argument 3 and forget the marks. When that row is chosen, checkOnly receives index 3 for a group of three, finds that index >= static_cast<int>(N), and returns. Marks of {true, false, false} stay {true, false, false}, so the menu goes on showing the first mode as checked. Ignoring an out-of-range index is sensible for bad input, but here it hides a programming mistake.

The after-play loop has a similar trap. A fifth caption put into after would never produce a row, because the loop stops at 4. A caption taken away would be worse, because after[3] would then be read past the end of the array. The compiler may warn about that, but nothing in the code guarantees it.

The root cause is that the row list and the marks never meet in one expression. The size is known to the compiler on the marks side, since the arrays are std::array with N in the type. If the row list goes through a template that takes N from the marks and from the list at once, a disagreement becomes a failed deduction, and the build stops at the exact call that is wrong.

So I describe each group once, as a CheckGroup holding the command its rows dispatch and a pointer to the member of PlayMenuState that holds its marks. There are three constants: playModeGroup, repeatModeGroup and afterPlayGroup. N is deduced from the member pointer, so the counts 3 and 4 are not written again in this code. The header already uses a defaulted operator==, so the program is built as C++20, and a deduction guide is no stretch. I write the guide out because some compilers were slow to support implicit deduction for aggregates.

The rows then come from pushCheckRows, which takes the parent, the group, the names and the captions. Both lists are references to arrays of N elements, so names, captions and marks must all have the same length. The argument is the loop position, which removes the hand numbering. For the play modes it pushes mnuPBNormal with argument 0, mnuPBCont with 1 and mnuPBShuffle with 2, exactly the values that the literals give now. With the hypothetical fourth play mode, the lists would give N as 4 while the marks give 3, and the call would not compile.

I did consider a list of name and caption pairs instead of two parallel lists. Pairs keep each name beside its caption, which guards against swapping two entries in one list only. However, the after-play captions already stand in an array of their own, and two lists let me pass that array as it is. With three or four entries per group the order is easy to check by eye, and the lengths are enforced, so I accept the trade-off.

A lighter alternative is a static_assert beside each block of rows, comparing a count with the size of the marks. That would work for the after-play array, but the mode rows are separate push_back calls with nothing to count, so I would have to turn them into a list anyway. Once they are a list, deduction does the comparison without an extra statement that someone has to remember for the next group.

The marking helpers should use the same description. At present checkOnly and checkAlso take a bare array, so each caller picks the field itself, apart from the command it belongs to. Passing the state and a group means that the rows and the marks go through one named pairing. The two helpers also spell the range test in opposite senses, one as index < 0 || index >= N and the other as index >= 0 && index < N. I move it into CheckGroup::contains, so the valid range is defined once, next to N.

The difference between the two helpers has to survive. checkOnly must test the range before it clears, so that a choice of 9 leaves the previous mark alone. checkAlso must never clear, because opening the Play menu adds the current mode's mark to whatever is there. For example, opening an empty state with play mode 0 and then opening the result with play mode 2 gives {true, false, true} for the play marks today. It gives the same afterwards, since checkAlso still sets one element and nothing else.

afterMenuOpening is the odd one out: it clears the group first and then adds the mark, so an action of 9 leaves no after-play mark. Replacing its two steps with checkOnly would look tidier but would be wrong, because checkOnly keeps the old mark for an out-of-range index. I therefore leave the fill(false) where it is and change only how the mark is added. With the marks at {false, true, false, false}, an action of 3 gives {false, false, false, true}, and an action of 9 gives four times false, both before and after.

The after-play names change from being formatted with arg(i) to being written out, from mnuAfterPlaying(0) to mnuAfterPlaying(3). The resulting strings are identical, so a lookup by name should find the same rows. The submenu rows themselves are still pushed just before their children, which keeps the parent-first order that the comment in buildItems promises. No signature in ClassicMenus changes, so its callers need no change either.

The length check works at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that the output stays put: for each of the three commands, the names, the captions and the arguments counting up from 0 in order. The existing tests already cover opening twice, choosing a play or repeat mode, and opening the after menu with 3 and with 9, and those must go on passing. It would also be worth checking that playModeChosen with mode 3 or -1 keeps the old mark, because that depends on the range test that now lives in contains.

@@ -41,6 +41,41 @@
     return QString::fromLatin1(text) + QString(blanks, u' ') + QString::fromLatin1(keyName);
 }
 
+using PlayMenuState = ClassicMenus::PlayMenuState;
+
+// One group of check marks: the command its rows dispatch, and the marks those rows show. The
+// argument of a row is its index into the marks.
+template <std::size_t N> struct CheckGroup
+{
+    MenuCommand command;
+    std::array<bool, N> PlayMenuState::*marks;
+
+    static constexpr bool contains(int index)
+    {
+        return index >= 0 && index < static_cast<int>(N);
+    }
+};
+
+// Takes N from the marks, so that the size of a group is stated only where the marks are declared.
+template <std::size_t N>
+CheckGroup(MenuCommand, std::array<bool, N> PlayMenuState::*) -> CheckGroup<N>;
+
+constexpr CheckGroup playModeGroup{MenuCommand::PlayMode, &PlayMenuState::playMode};
+constexpr CheckGroup repeatModeGroup{MenuCommand::RepeatMode, &PlayMenuState::repeatMode};
+constexpr CheckGroup afterPlayGroup{MenuCommand::AfterPlay, &PlayMenuState::afterPlay};
+
+// Pushes one row for each mark of the group, with the position in the lists as the argument. N
+// comes from the marks and from both lists, so a list of another length does not compile.
+template <std::size_t N>
+void pushCheckRows(std::vector<Item>& rows, const char* parent, const CheckGroup<N>& group,
+                   const char* const (&names)[N], const char* const (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        rows.push_back(
+            item(parent, names[i], captions[i], group.command, static_cast<int>(i)));
+    }
+}
+
 std::vector<Item> buildItems()
 {
     using C = MenuCommand;
@@ -68,15 +103,13 @@
     rows.push_back(item("mnuPlayBackMenu", "mnustop", "Stop", C::Stop, -1, "Ctrl+S"));
     rows.push_back(item("mnuPlayBackMenu", "sepplay1", "-"));
     rows.push_back(item("mnuPlayBackMenu", "mnuPlayModeMenu", "Play Mode"));
-    // The argument is the index into the matching check group: Normal 0, Continuous 1, Shuffle 2.
-    // The repeat rows below follow the same pattern.
-    rows.push_back(item("mnuPlayModeMenu", "mnuPBNormal", "&Normal", C::PlayMode, 0));
-    rows.push_back(item("mnuPlayModeMenu", "mnuPBCont", "&Continuous", C::PlayMode, 1));
-    rows.push_back(item("mnuPlayModeMenu", "mnuPBShuffle", "&Shuffle", C::PlayMode, 2));
+    pushCheckRows(rows, "mnuPlayModeMenu", playModeGroup,
+                  {"mnuPBNormal", "mnuPBCont", "mnuPBShuffle"},
+                  {"&Normal", "&Continuous", "&Shuffle"});
     rows.push_back(item("mnuPlayBackMenu", "mnuRepeatMode", "Repeat Mode"));
-    rows.push_back(item("mnuRepeatMode", "mnuRMNoRepeat", "&No Repeat", C::RepeatMode, 0));
-    rows.push_back(item("mnuRepeatMode", "mnuRMSingleRepeat", "&Single Repeat", C::RepeatMode, 1));
-    rows.push_back(item("mnuRepeatMode", "mnuRMRepeatAll", "&Repeat All", C::RepeatMode, 2));
+    pushCheckRows(rows, "mnuRepeatMode", repeatModeGroup,
+                  {"mnuRMNoRepeat", "mnuRMSingleRepeat", "mnuRMRepeatAll"},
+                  {"&No Repeat", "&Single Repeat", "&Repeat All"});
     rows.push_back(item("mnuPlayBackMenu", "sepplay2", "-"));
     rows.push_back(
         item("mnuPlayBackMenu", "mnufullscreen", "Full Screen", C::FullScreen, -1, "Ctrl+F"));
@@ -92,12 +125,10 @@
     rows.push_back(item("mnuPlayBackMenu", "mnuAfterMenu", "After playing finish"));
     const char* const after[] = {"Do nothing", "Exit Korvane", "Restart the Computer",
                                  "Shutdown the Computer"};
-    // Generates mnuAfterPlaying(0) through mnuAfterPlaying(3), each with its index as the
-    // argument.
-    for (int i = 0; i < 4; ++i) {
-        rows.push_back(item("mnuAfterMenu", QStringLiteral("mnuAfterPlaying(%1)").arg(i),
-                            QString::fromLatin1(after[i]), C::AfterPlay, i));
-    }
+    pushCheckRows(rows, "mnuAfterMenu", afterPlayGroup,
+                  {"mnuAfterPlaying(0)", "mnuAfterPlaying(1)", "mnuAfterPlaying(2)",
+                   "mnuAfterPlaying(3)"},
+                  after);
 
     rows.push_back(item("", "mnuPlayListmenu", "Play &List"));
     rows.push_back(
@@ -118,22 +149,25 @@
     return rows;
 }
 
-template <std::size_t N> void checkOnly(std::array<bool, N>& group, int index)
+template <std::size_t N>
+void checkOnly(PlayMenuState& state, const CheckGroup<N>& group, int index)
 {
     // An out-of-range index leaves the group untouched instead of clearing it.
-    if (index < 0 || index >= static_cast<int>(N)) {
+    if (!group.contains(index)) {
         return;
     }
     // Exclusive mark. Example: {true, false, false} with index 2 becomes {false, false, true}.
-    group.fill(false);
-    group[static_cast<std::size_t>(index)] = true;
-}
-
-template <std::size_t N> void checkAlso(std::array<bool, N>& group, int index)
+    std::array<bool, N>& marks = state.*group.marks;
+    marks.fill(false);
+    marks[static_cast<std::size_t>(index)] = true;
+}
+
+template <std::size_t N>
+void checkAlso(PlayMenuState& state, const CheckGroup<N>& group, int index)
 {
     // Adds a mark without clearing the others; an out-of-range index is ignored.
-    if (index >= 0 && index < static_cast<int>(N)) {
-        group[static_cast<std::size_t>(index)] = true;
+    if (group.contains(index)) {
+        (state.*group.marks)[static_cast<std::size_t>(index)] = true;
     }
 }
 
@@ -178,8 +212,8 @@
 {
     // Opening adds the current mode's mark to whatever is already checked, without clearing first.
     // An out-of-range mode adds nothing.
-    checkAlso(state.playMode, playMode);
-    checkAlso(state.repeatMode, repeatMode);
+    checkAlso(state, playModeGroup, playMode);
+    checkAlso(state, repeatModeGroup, repeatMode);
     // mediaItemsEnabled simply mirrors mediaActive each time the menu opens.
     state.mediaItemsEnabled = mediaActive;
     return state;
@@ -189,13 +223,13 @@
 {
     // Choosing clears the group and marks the one chosen; an out-of-range mode keeps the old
     // marks.
-    checkOnly(state.playMode, mode);
+    checkOnly(state, playModeGroup, mode);
     return state;
 }
 
 ClassicMenus::PlayMenuState ClassicMenus::repeatModeChosen(PlayMenuState state, int mode)
 {
-    checkOnly(state.repeatMode, mode);
+    checkOnly(state, repeatModeGroup, mode);
     return state;
 }
 
@@ -204,13 +238,13 @@
     // Unlike the Play menu, this group is cleared first, so only the current action shows checked.
     // An out-of-range action leaves none checked.
     state.afterPlay.fill(false);
-    checkAlso(state.afterPlay, action);
+    checkAlso(state, afterPlayGroup, action);
     return state;
 }
 
 ClassicMenus::PlayMenuState ClassicMenus::afterPlayChosen(PlayMenuState state, int action)
 {
     // An out-of-range choice keeps the previous mark.
-    checkOnly(state.afterPlay, action);
-    return state;
-}
+    checkOnly(state, afterPlayGroup, action);
+    return state;
+}
